When a font of another layout is written as u8g2, the header's ascent of 'A', descent of 'g' and the measures of '(' come only from those three glyphs. A font of digits, or a subset of letters, therefore gets zeros there, although its glyphs have a clear height, and text placed by these fields sits wrong. Where one of these glyphs is absent or has no pixels, take the measure from a comparable drawn glyph, provided it fits a signed byte. Fonts with those glyphs drawn, and fonts read as u8g2, must keep their present measures.

The measures at the end of `U8g2BytesFromModel` are looked up by fixed codes. For a font without u8g2 data, `!data` is true, so `AscentA`, `DescentG`, `AscentParen` and `DescentParen` are always assigned. The `top` and `bottom` lambdas read `byCode.value(code)`, which gives a default `TBoxedGlyph` when the code is absent. Its offsets and height are 0, so an absent 'A' silently becomes an ascent of 0.

That value is wrong rather than neutral. Take a clock font that holds only the ten digits, each 10 rows high and standing on the baseline, so that every box has `YOffset` -10 and `Height` 10. Today `top('A')` finds nothing and `AscentA` is 0, as if capitals had no height. With a stand-in, the glyph of '1' is measured and `AscentA` becomes 10. The font has none of "gpqyj", so `DescentG` stays 0, which is right for digits that stop at the baseline.

The lookup belongs in one helper that takes an ordered list of characters, because the three measures differ only in which glyphs are comparable. For the ascent I list the capitals and then the digits, with most flat-topped shapes ahead of round ones, since round shapes often overshoot the line. For the descent I use the other lowercase letters with a tail, and for the parenthesis the other brackets and the vertical bar. The parenthesis ascent and descent must come from the same glyph, so the code is chosen once and used for both. For example, a font with no '(' but a ')' of `YOffset` -9 and `Height` 12 now writes 9 and -3 instead of 0 and 0.

I considered falling back on the font's bounding box, which is already computed. For a font of another layout that box probably includes the whole cell with its blank rows, so it would report a line height and not the height of a capital. An accented capital or a tall symbol would also push it up. A comparable glyph is closer to what the field means, and when the font holds none of them, the result stays what the missing glyph gives today.

A glyph that is present but has no pixels deserves the same treatment as an absent one. Fixed-cell fonts often cover a whole code range and leave the unused slots blank, so 'A' can exist and still say nothing about height. `BoundsOf` already skips boxes without area. I give that condition a name and use it in both places, so that the bounding box and the measures agree on which glyphs count.

A stand-in must not make a font fail that can be written today. The header fields are probably signed bytes that the encoder checks, which still has to be confirmed in `EncodeU8g2`. A digit 150 rows high on the baseline would give an ascent of 150, where the field is 0 now. The helper therefore passes over a stand-in whose top is above 127 or whose bottom is below -128. The first character in each list is exempt from this check, because a drawn 'A', 'g' or '(' is measured without any limit now, and that result should not change.

Fonts read as u8g2 stay out of this. Their header carries values that came with the file, and `U8g2BytesFromModel` promises to keep them until the named glyph itself is edited. With `data` set, the three codes are plainly 'A', 'g' and '(', so the conditions and the assigned values are the same as before. This also matters for the fuzz target, which reads written bytes back and expects the second writing to match. The stand-in's measure is then simply a stored header field.

A test should write a digits-only font from another layout and expect the height of '1' in `AscentA`. It should repeat this with a blank 'A' in the font, and then with a drawn 'A' of a different height, which must win. A font with 'p' but no 'g', and one with ')' but no '(', cover the other two lists. An oversized digit should still leave the ascent at 0. Finally, a u8g2 font without 'A' whose '1' is edited should keep its stored `AscentA`.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a glyph's box has area; a glyph without any says nothing about the font's size.
+bool HasArea(const TBoxedGlyph &glyph)
+{
+    return glyph.Box.Width > 0 && glyph.Box.Height > 0;
+}
 
 // The u8g2 font bounding box of the glyphs with pixels: width, height, x and y (its bottom,
 // upwards) offsets.
@@ -18,7 +24,7 @@
     bool any = false;
     int left = 0, right = 0, bottom = 0, top = 0;
     for (const TBoxedGlyph &g : glyphs) {
-        if (g.Box.Width <= 0 || g.Box.Height <= 0)
+        if (!HasArea(g))
             continue;
         const int gBottom = -g.Box.YOffset - g.Box.Height;
         const int gTop = -g.Box.YOffset;
@@ -29,6 +35,28 @@
         any = true;
     }
     return {right - left, top - bottom, left, bottom};
+}
+
+// The characters that a measure of the header is taken from: its own first, then those that
+// stand in for it, best first (for the ascent the capitals, then the digits).
+constexpr char AscentCodes[] = "AHEIBDFJKLMNPRTUVWXYZCGOQS1574023689";
+constexpr char DescentCodes[] = "gpqyj";
+constexpr char ParenCodes[] = "()[]{}|";
+
+// The first of `codes` whose glyph has area, or the first of them all when none has. A
+// stand-in whose top or bottom does not fit in a signed byte, as the header holds them, is
+// passed over.
+int MeasuredCode(const QHash<int, TBoxedGlyph> &byCode, const char *codes)
+{
+    for (const char *code = codes; *code != '\0'; ++code) {
+        const auto it = byCode.constFind(*code);
+        if (it == byCode.cend() || !HasArea(*it))
+            continue;
+        const int top = -it->Box.YOffset;
+        if (code == codes || (top <= 127 && top - it->Box.Height >= -128))
+            return *code;
+    }
+    return *codes;
 }
 
 } // namespace
@@ -100,17 +128,21 @@
         const auto it = byCode.constFind(code);
         return it != byCode.cend() && (!data || data->AsRead.IndexOf(it->Box, it->Pixels) < 0);
     };
+    // Only a font of another layout needs stand-ins: one read as u8g2 has its stored measures.
+    const int ascentCode = data ? 'A' : MeasuredCode(byCode, AscentCodes);
+    const int descentCode = data ? 'g' : MeasuredCode(byCode, DescentCodes);
+    const int parenCode = data ? '(' : MeasuredCode(byCode, ParenCodes);
     const auto top = [&](int code) { return -byCode.value(code).Box.YOffset; };
     const auto bottom = [&](int code) {
         return -byCode.value(code).Box.YOffset - byCode.value(code).Box.Height;
     };
     if (!data || edited('A'))
-        h.AscentA = top('A');
+        h.AscentA = top(ascentCode);
     if (!data || edited('g'))
-        h.DescentG = bottom('g');
+        h.DescentG = bottom(descentCode);
     if (!data || edited('(')) {
-        h.AscentParen = top('(');
-        h.DescentParen = bottom('(');
+        h.AscentParen = top(parenCode);
+        h.DescentParen = bottom(parenCode);
     }
     return EncodeU8g2(out, records);
 }
